The workspace tests set up one recording handler, which they refer to by its full path, which is always executable, and which has no way to be told to fail. Three things that callers depend on are therefore not pinned down: a handler named by a bare name and found on PATH receives the URL as its only argument, a handler that runs and fails reports its own exit status, and a handler file without execute permission is refused with the permission error rather than the missing-file one. Please cover these cases, and leave PATH for the next test as it was.

The fixture's SetUp writes a single script, opener.sh, makes it executable with mode 0755 and keeps its full path in script_. The script appends the argument count and the first argument to the record file, and that is all it does. It is a good probe for what a handler receives, but its name, its mode and its outcome are fixed inside SetUp. A test that needs a handler with a different name, mode or exit status has to write its own script from scratch.

That matters because the header of the workspace promises more than a full path to a working program. KORVIA_OPEN_COMMAND may hold a path or a name looked up on PATH, and the program is run the same way in both cases, with the URL as its only argument. The check that ends just above MissingHandlerCannotOpen asserts an exit status of 0, and a status alone does not show what the program received. A lookup that found the right program but dropped the URL would still satisfy that assertion.

The failure side has a similar gap. MissingHandlerCannotOpen expects code 4 in NSCocoaErrorDomain. The process header distinguishes a missing executable, code 4, from one without permission, code 513. If both were reported as 4, a user whose handler merely lacks its execute bit would be told that the file does not exist. I want a check that keeps the two apart, next to the one for code 4.

There is also the handler that starts and then fails. launchOpenerForURL leaves it to the caller whether to wait, and waitUntilExit returns a ProcessTermination with a reason and a status. A launch that succeeds and a handler that succeeds are different facts, so a caller who waits should see the handler's own status. A script that exits with 3 makes this visible, because 3 cannot be mistaken for the 0 of success or for the -1 that stands for a lost status.

All three cases need nearly the same script, so I move the writing of it out of SetUp into a fixture helper, writeOpener, which takes the file name, an exit status that defaults to 0 and a mode that defaults to 0755. Copying the ofstream and chmod lines into each test would also work, but the quoting in that printf line is easy to get wrong, and the explanation of the count would sit beside only one of the copies. With the defaults, the script part of SetUp becomes one call that yields the same script_ path as before.

The generated script now ends with an explicit exit line. For opener.sh this is exit 0, whereas today the script's status is that of its last command, the printf. A failed write to the record would therefore no longer show in the status of opener.sh. It would still show in the record, which is the stronger evidence, so a test that uses this script should compare recorded() as well as the status. The new cases in which the handler runs do both.

For the PATH case I write a script called named-opener into the temporary folder and set the variable to that bare name. Before PATH changes, openURL must return false, since nothing on the search path has that name. Then I put the folder in front of the existing PATH and launch again. If PATH is /usr/bin:/bin and the folder is /tmp/w, the new value is /tmp/w:/usr/bin:/bin. The record must then hold the count 1, a bar, the full URL and a newline. I use a URL with an ampersand and a percent escape, so that splitting or decoding on this route would show.

The first half of that test is worth its one line. Without it, a lookup that somehow resolved the name without consulting PATH would pass as well. It does rely on no program called named-opener being installed on the machine, which seems a safe assumption. I keep the old search path behind the folder instead of replacing it, so that anything else the process looks up by name is still found.

PATH belongs to the whole test process, so a changed value must not outlive the test. I keep the original in a member initialised from environmentValue when the fixture is constructed, which is before SetUp runs. This order matters: the ASSERT_NE on mkdtemp can end SetUp early, and TearDown still runs after that. A copy taken late in SetUp could then be empty, and TearDown would wipe a perfectly good PATH. Restoring in TearDown also covers a failed ASSERT_TRUE in the middle of a test, which a restore at the end of the test body would miss.

environmentValue returns nothing for a variable that is unset and also for one that is empty. TearDown therefore unsets PATH in both cases. An empty PATH would come back as an unset one, a difference I accept, because a test run with an empty search path is hardly a setup anyone relies on. The file needs the process header for this function and for ProcessTerminationReason, and I include it directly instead of leaning on the workspace header to bring it in.

For the permission case the script gets mode 0644. The file exists and its content is valid, so the missing execute bit is the only obstacle. Running the tests as root should not change the outcome, since the system refuses to execute a regular file that has no execute bit at all. I expect openURL to return false, the launch error to be code 513 in NSCocoaErrorDomain, and the record to stay empty. The last check rules out that the script was handed to a shell despite its mode.

One assumption deserves care: that launchOpenerForURL passes the launch error through unchanged. The existing expectation of code 4 matches the process header exactly, so it is probably forwarded as it is, and 513 should arrive the same way. The comment at the top of the file describes what TearDown undoes, so it has to mention PATH too. The workspace itself needs no change, because these cases only state what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests the workspace's URL opener by pointing KORVIA_OPEN_COMMAND at small shell scripts in a
  * temporary folder, which append what they receive to a record file. Each test sets the variable,
  * calls Workspace::openCommand, launchOpenerForURL or the shared workspace's openURL, and then
- * reads the record back. TearDown unsets the variable and deletes the folder, so no test leaves
- * its opener or files behind for the next.
+ * reads the record back. TearDown unsets the variable, restores PATH and deletes the folder, so no
+ * test leaves its opener, search path or files behind for the next.
  */
 #include "foundation/workspace.h"
 
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include "foundation/process.h"
 
 namespace fnd {
 namespace {
@@ -29,15 +33,15 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     record_ = folder_ / "opened.txt";
-    const auto script = folder_ / "opener.sh";
-    // The script appends "count|first argument", so a URL that arrives split into several
-    // arguments, or not at all, shows in the count.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\n";
-    ::chmod(script.c_str(), 0755);
-    script_ = script.string();
+    script_ = writeOpener("opener.sh");
   }
   void TearDown() override {
     ::unsetenv("KORVIA_OPEN_COMMAND");
+    if (searchPath_) {
+      ::setenv("PATH", searchPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -46,6 +50,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // Writes a recording handler into the folder and returns its full path.
+  std::string writeOpener(const std::string& name, int exitStatus = 0, mode_t mode = 0755) const {
+    const auto script = folder_ / name;
+    // The script appends "count|first argument", so a URL that arrives split into several
+    // arguments, or not at all, shows in the count.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\nexit "
+                          << exitStatus << "\n";
+    ::chmod(script.c_str(), mode);
+    return script.string();
+  }
+
+  // PATH as the test found it, read before SetUp so that TearDown can always restore it.
+  const std::optional<std::string> searchPath_ = environmentValue("PATH");
   std::filesystem::path folder_;
   std::filesystem::path record_;
   std::string script_;
@@ -98,6 +115,32 @@
   EXPECT_EQ((*opener)->waitUntilExit().status, 0);
 }
 
+TEST_F(WorkspaceTest, HandlerFoundOnPathGetsTheURLAsItsOnlyArgument) {
+  writeOpener("named-opener");
+  ::setenv("KORVIA_OPEN_COMMAND", "named-opener", 1);
+  const auto url = URL::URLWithString("https://pages.korvia.test/a?b=c&d=e%20f");
+  // The folder is not on PATH yet, so the bare name finds nothing.
+  EXPECT_FALSE(Workspace::sharedWorkspace().openURL(*url));
+
+  const std::string searchPath = folder_.string() + (searchPath_ ? ":" + *searchPath_ : "");
+  ::setenv("PATH", searchPath.c_str(), 1);
+  auto opener = Workspace::launchOpenerForURL(*url);
+  ASSERT_TRUE(opener) << opener.error().description();
+  EXPECT_EQ((*opener)->waitUntilExit().status, 0);
+  EXPECT_EQ(recorded(), "1|https://pages.korvia.test/a?b=c&d=e%20f\n");
+}
+
+TEST_F(WorkspaceTest, FailingHandlerReportsItsExitStatus) {
+  ::setenv("KORVIA_OPEN_COMMAND", writeOpener("failing.sh", 3).c_str(), 1);
+  auto opener = Workspace::launchOpenerForURL(*URL::URLWithString("https://pages.korvia.test/"));
+  // The handler could be started, so its failure is not a launch error.
+  ASSERT_TRUE(opener) << opener.error().description();
+  const auto termination = (*opener)->waitUntilExit();
+  EXPECT_EQ(termination.reason, ProcessTerminationReason::exit);
+  EXPECT_EQ(termination.status, 3);
+  EXPECT_EQ(recorded(), "1|https://pages.korvia.test/\n");
+}
+
 TEST_F(WorkspaceTest, MissingHandlerCannotOpen) {
   ::setenv("KORVIA_OPEN_COMMAND", (folder_ / "no-such-opener").c_str(), 1);
   const auto url = URL::URLWithString("https://pages.korvia.test/");
@@ -109,5 +152,16 @@
   EXPECT_TRUE(opener.error().is(NSCocoaErrorDomain, 4)) << opener.error().description();
 }
 
+TEST_F(WorkspaceTest, HandlerWithoutExecutePermissionCannotOpen) {
+  ::setenv("KORVIA_OPEN_COMMAND", writeOpener("locked.sh", 0, 0644).c_str(), 1);
+  const auto url = URL::URLWithString("https://pages.korvia.test/");
+  EXPECT_FALSE(Workspace::sharedWorkspace().openURL(*url));
+  auto opener = Workspace::launchOpenerForURL(*url);
+  ASSERT_FALSE(opener);
+  // The file exists, so the error is code 513 (no permission) and not 4 (missing).
+  EXPECT_TRUE(opener.error().is(NSCocoaErrorDomain, 513)) << opener.error().description();
+  EXPECT_EQ(recorded(), "");
+}
+
 }  // namespace
 }  // namespace fnd
